Some checks in the orthophoto end-to-end tests reduce a whole image or height file to a single number. When the tile with the cut leaf has transparent pixels or wrong heights, the failure gives a count and no position. When a block written in another image format differs from the PNG run's block, it gives a mean and a maximum, and no pixel. The output sits in a temporary folder, so whoever reads the log has nothing to look up. These failures should say where the wrong values are and what they are, with the checks exactly as strict as today and the message short even when most of an image is wrong.

The checks on the tile with the cut leaf walk every pixel and every height sample, but they keep only totals. `holes` goes up by one for each pixel whose alpha is not 255, and `far` goes up by one for each sample more than `kCoarseHeightTolerance` from `field.Height`. The assertions then compare each total with 0, so a failure prints a number and discards everything else the loop knew at the time.

`CompareColours` has the same weakness in another form. It folds every channel of every pixel into `mean` and `largest`, and the format test compares those two with the tolerances of the case. `SCOPED_TRACE` names the extension, so I know which format failed, but not whether the worst pixel is on an edge, whether one channel is at fault, or which two values were compared.

The position matters because different faults give the same totals. Holes along one row suggest a seam, a solid patch suggests the missing quarter was not drawn from the coarser level, and scattered pixels suggest something else again. The output folder comes from a `TempDir`, which is removed with its contents, so the images are gone by the time anyone reads the failure. The message itself has to carry the evidence.

Two made-up pixels show the difference for the alpha check. If the pixels at row 3, columns 12 and 13, have alpha 0, the present code reports that `holes` is 2 where 0 is expected. The new message still gives the count of 2, and under it come "column 12, row 3 from the bottom: alpha 0" and the same line for column 13. For heights, take a sample of 15.5 at 12, -4 where the function gives 14.25. The difference of 1.25 is above the tolerance of 0.5, so `far` is 1 today and nothing more is said. The new text gives the sampled height, its position and the function's value.

The simplest alternative is an `EXPECT_EQ` inside each loop with the position streamed into it. I reject that because a tile that fails to draw would then produce one failure per pixel, and the useful lines would drown in the log. A small struct, `SFaults`, counts every fault but keeps the text of the first five only. The count stays exact, the message stays short, and the assertion stays a single one after the loop.

For the colour comparison a list of faults is the wrong shape, because a lossy format is allowed to differ at many pixels. What helps there is the one pixel that sets `largest`. I therefore replace the `std::max` call with a strict comparison that records the place, the channel and both values whenever a larger difference appears. Since `largest` is an `int` taken from 8-bit values, it can rise at most 255 times per comparison, so building the string inside the loop costs very little.

A channel mix-up is a good example. Suppose the first differing pixel is 200, 90, 40 in the PNG and reads back as 40, 90, 200, and no other pixel differs by more. Today the failure says that `largest` is 160. With the place recorded it also says channel 0, 200 against 40. Channel 2 differs by 160 as well, but the strict comparison keeps the first pixel and channel that reached the maximum, so the message is stable between runs on the same images.

The empty case needs a moment's thought. When two images are equal, `largest` stays 0 and `largestAt` stays empty. That text is printed only when an assertion fails. With tolerances that are zero or positive, a failing mean or maximum implies that some difference was above 0, so the place has been recorded by then. I add the place to the mean's failure too, because a mean can exceed its limit while the maximum is still within its own.

Rows need a stated direction. `osg::Image` normally holds row 0 at the bottom, while image viewers count from the top, so a bare row number would send the reader to the wrong end of the picture. One helper, `PixelName`, writes the column, the row and "from the bottom", and both pixel checks use it. Heights are named by the coordinates in their own line of the height file, since those can be searched for directly.

The strictness must not move. The alpha condition is still a comparison with 255, the height condition still uses `std::fabs` with the same tolerance and the same half-pixel offset, the sample count is still compared with the tile's size, and the mean is computed from the same sum. No new test case is needed, because the extra text appears only on failure. Whoever reviews this should check that each assertion compares the same quantity with the same limit as before.

@@ -74,6 +74,28 @@
     std::vector<std::string> flags;
     std::vector<SBlockBox> blocks;
 };
+
+// Counts the faults of a check over many pixels or samples and keeps the first few as text, so that
+// one failure message says where to look without a line for every pixel.
+struct SFaults {
+    static constexpr int kMostNamed = 5;
+    int count = 0;
+    std::string named;  // one line each, each after a line end
+
+    void Add(const std::string& fault)
+    {
+        if (count < kMostNamed) {
+            named += "\n  " + fault;
+        }
+        ++count;
+    }
+};
+
+// A pixel's place in an osg::Image, whose first row is the bottom one.
+std::string PixelName(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " from the bottom";
+}
 
 std::string Text(float value)
 {
@@ -309,26 +331,35 @@
     ASSERT_TRUE(last.image.valid());
     ASSERT_EQ(last.image->s(), tiles[2].rect.width);
     ASSERT_EQ(last.image->t(), tiles[2].rect.height);
-    int holes = 0;
+    SFaults holes;
     for (int row = 0; row < last.image->t(); ++row) {
         for (int column = 0; column < last.image->s(); ++column) {
-            holes += last.image->data(column, row)[3] == 255 ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(holes, 0);
+            const int alpha = last.image->data(column, row)[3];
+            if (alpha != 255) {
+                holes.Add(PixelName(column, row) + ": alpha " + std::to_string(alpha));
+            }
+        }
+    }
+    EXPECT_EQ(holes.count, 0) << "pixels not opaque, the first of them:" << holes.named;
     constexpr double kCoarseHeightTolerance = 0.5;
     std::istringstream samples(last.heightText);
     double x = 0.0;
     double y = 0.0;
     double h = 0.0;
     int count = 0;
-    int far = 0;
+    SFaults far;
     while (samples >> x >> y >> h) {
         ++count;
-        far += std::fabs(h - field.Height(x + kResolution / 2, y + kResolution / 2)) > kCoarseHeightTolerance;
+        const double expected = field.Height(x + kResolution / 2, y + kResolution / 2);
+        if (std::fabs(h - expected) > kCoarseHeightTolerance) {
+            std::ostringstream fault;
+            fault << "height " << h << " at " << x << ", " << y << ", the function gives " << expected;
+            far.Add(fault.str());
+        }
     }
     EXPECT_EQ(count, tiles[2].rect.width * tiles[2].rect.height);
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(far.count, 0) << "heights off by more than " << kCoarseHeightTolerance
+                            << ", the first of them:" << far.named;
     EXPECT_FALSE(fs::exists(output / "3image.png"));
 }
 
@@ -443,6 +474,9 @@
 struct SColourDifference {
     double mean = 0.0;
     int largest = 0;
+    // The first pixel and channel with the largest difference, and both values there, the first
+    // image's before the second's; empty when the images are equal.
+    std::string largestAt;
 };
 
 SColourDifference CompareColours(const osg::Image& a, const osg::Image& b, int channels)
@@ -452,9 +486,15 @@
     for (int row = 0; row < a.t(); ++row) {
         for (int column = 0; column < a.s(); ++column) {
             for (int channel = 0; channel < channels; ++channel) {
-                const int d = std::abs(a.data(column, row)[channel] - b.data(column, row)[channel]);
+                const int inA = a.data(column, row)[channel];
+                const int inB = b.data(column, row)[channel];
+                const int d = std::abs(inA - inB);
                 sum += d;
-                difference.largest = std::max(difference.largest, d);
+                if (d > difference.largest) {
+                    difference.largest = d;
+                    difference.largestAt = PixelName(column, row) + ", channel " + std::to_string(channel) +
+                                           ": " + std::to_string(inA) + " against " + std::to_string(inB);
+                }
             }
         }
     }
@@ -513,8 +553,10 @@
         EXPECT_EQ(image->getPixelFormat(), c.pixelFormat);
         const int channels = c.pixelFormat == GL_RGBA ? 4 : 3;
         const SColourDifference difference = CompareColours(*png.image, *image, channels);
-        EXPECT_LE(difference.mean, c.meanTolerance);
-        EXPECT_LE(difference.largest, c.largestTolerance);
+        EXPECT_LE(difference.mean, c.meanTolerance)
+            << "largest difference (the PNG's value first) at " << difference.largestAt;
+        EXPECT_LE(difference.largest, c.largestTolerance)
+            << "largest difference (the PNG's value first) at " << difference.largestAt;
         EXPECT_EQ(block.worldFile, png.worldFile);
         EXPECT_EQ(block.heightText, png.heightText);
         std::vector<std::string> report = pngReport;
